The embedded-table test hands the engine each byte sequence in one piece, so it never shows that a double-byte character cut between two reads still decodes. Have every sequence also checked when it arrives one byte at a time, because tables are read in chunks.

`DecodeWithEngine` opens a fresh `Utf8Transcoder` and makes a single `Convert` call with the whole sequence and `last` set to true. A lead byte and its trail byte therefore always reach the transcoder together. `Utf8Transcoder` promises more than that: a character split between two calls is kept until the next one. A table read in chunks of any size depends on this promise, yet a transcoder that lost a pending lead byte would still pass the comparison with ICU as it stands.

I will give `DecodeWithEngine` a `step` parameter, the number of bytes per call, and set `last` only on the call that reaches the end of the sequence. A separate split-feeding helper would repeat the opening and the refusal handling. The check then decodes each sequence twice, once with `bytes.size()` as the step and once with 1. I compare the split result with the whole result rather than with `expected`. The existing comparison already ties the whole result to ICU, and a wrong table entry should not be reported a second time as a splitting fault.

Take B0 A1 in code page 949, the syllable U+AC00. Today there is one call with both bytes, which should give EA B0 80. With a step of 1, the first call passes B0 with `last` false, the second passes A1 with `last` true, and the result has to be the same three bytes. For B0 20, which is not a character there, the whole sequence is refused. The split one must also end in `nullopt`, whichever of the two calls fails.

For a single byte the two steps are equal, so the second decoding only repeats the first, which costs little and needs no special case. An empty sequence would make no `Convert` call at all, but the sequences tried are single bytes and pairs. Split mismatches go into the same `mismatches` counter, so the limit of five printed failures covers both kinds together. The message shows both results, so a splitting fault can be told from a table fault.

@@ -60,14 +60,21 @@
     return {IcuDecoding::Character, std::u16string(buffer, target)};
 }
 
-// What the engine makes of `bytes` as a whole: the UTF-8, or nullopt when it
-// refuses them.
-std::optional<std::string> DecodeWithEngine(const Charset& charset, const std::string& bytes) {
+// What the engine makes of `bytes`, handed to it `step` bytes a call: the
+// UTF-8, or nullopt when it refuses them.
+std::optional<std::string> DecodeWithEngine(const Charset& charset, const std::string& bytes,
+                                            std::size_t step) {
     // A transcoder that has failed stays failed, so each sequence gets a fresh one.
     Utf8Transcoder transcoder;
     std::string out;
-    if (!transcoder.Open(charset) || !transcoder.Convert(bytes, out, true)) {
+    if (!transcoder.Open(charset)) {
         return std::nullopt;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const bool last = at + step >= bytes.size();
+        if (!transcoder.Convert(std::string_view(bytes).substr(at, step), out, last)) {
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -115,7 +122,15 @@
             if (const std::optional<std::string> own = Override(set.codePage, bytes)) {
                 expected = *own == "refused" ? std::nullopt : own;
             }
-            const std::optional<std::string> engine = DecodeWithEngine(*charset, bytes);
+            const std::optional<std::string> engine =
+                DecodeWithEngine(*charset, bytes, bytes.size());
+            // A chunk of a table may end between a lead byte and its trail.
+            const std::optional<std::string> split = DecodeWithEngine(*charset, bytes, 1);
+            if (split != engine && ++mismatches <= 5) {
+                ADD_FAILURE() << set.codePage << " " << testing::PrintToString(bytes) << ": "
+                              << testing::PrintToString(split) << " byte by byte, "
+                              << testing::PrintToString(engine) << " at once";
+            }
             // Every mismatch is counted, but only the first five of a set are printed.
             if (engine != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << set.codePage << " " << testing::PrintToString(bytes) << ": "
